DeviceSink asks for exactly the channel counts in SinkOptions, cut only to its own limit of 32, whatever the devices offer. If a microphone is mono and refuses a two-channel request, the line input is lost. If the output device refuses the requested count on every audio system, construction fails with "No audio output device is available", although the device could play fewer channels.

The sink should open with fewer channels when the requested count is refused, and inputChannels() and outputChannels() should report what was opened. Requests that succeed in full today must keep their audio system and channel counts.

The constructor walks three APIs in a fixed order: PulseAudio, JACK and ALSA. For each one that is compiled in, it calls tryOpen with input if input is wanted, and then without. Both calls pass the same options, so the channel counts never vary between attempts. The only thing the constructor can give up is the whole input side.

Inside tryOpen, output.nChannels and input.nChannels come from a std::clamp between 1 and MAX_DEVICE_CHANNELS, which is 32. That limit belongs to the sink and says nothing about the device. The output device's DeviceInfo is already at hand there, but its outputChannels is only compared with 0. For the input, only the id of the default input device is fetched, and its channel count is not looked at.

Take a request for two input channels with a mono microphone as the default input. Today input.nChannels is 2. If the API refuses that, the constructor goes straight to the output-only attempt, so a working microphone delivers nothing. With the new lines, inputCounts finds that one channel is offered and returns 2 followed by 1. The second attempt asks for one channel, which the microphone can supply, so the line input survives as mono.

The output side fails harder. Suppose six channels are requested and the device offers two. Today 6 is the only count asked for, and if each API refuses it, the constructor throws AudioDeviceError. With the new lines, narrowerCounts(6, 2) gives 2 and then 1, so the sink makes a stereo attempt before it gives up. For a stereo request on a mono output, narrowerCounts(2, 1) gives just 1.

The simplest alternative is to take the minimum of the requested count and the device's count before opening. I reject it because a sound server may accept more channels than the device has and mix them down itself. PulseAudio probably does this for a mono sink. Clamping up front would turn a stereo stream that opens today into a mono one. The requested count therefore always goes first, and the device's count matters only after a refusal.

The reported count is also not enough as the single fallback. An API may refuse six channels on a device that offers eight, and the device's own number then gives nothing smaller to try. For that reason stereo and mono follow the offered count whenever they are smaller than the last count tried: narrowerCounts(6, 8) gives 2 and 1, and narrowerCounts(6, 4) gives 4, 2 and 1. The counts fall strictly, so none is tried twice. If the device offers no channels at all, the list is empty.

Order across the APIs matters as much as order within one. If I reduced the output count on PulseAudio before asking JACK, a stream that opens today on JACK with all its channels could end up on PulseAudio with fewer. The constructor therefore makes two passes. The first asks each API for the requested output count, and the second reduces that count only after all of them have refused it.

The input is treated differently on purpose. Within one API, the smaller input counts are tried before the output-only attempt, because a mono line input is worth more than none and the output count stays untouched. This is the one place where a construction that succeeds today can have a different result: inputChannels() may be 1 where it was 0. If the smaller input counts are refused too, the output-only attempt follows as it does now.

I keep calling tryOpen with a modified copy of the options instead of retrying openStream inside it. The signature stays as it is, and the retries do not depend on the state in which a failed duplex open leaves an RtAudio object. The price is that the devices are listed again for each attempt. That cost falls on construction, and on the output side it arises only after a refusal.

Asking a device what it offers needs a short-lived RtAudio object. offeredOutputChannels goes through pickOutput with the same device name, so the count belongs to the device that the stream would open on. offeredInputChannels uses the API's default input device, as tryOpen does. Both return 0 when the device cannot be probed or RtAudio throws RtAudioError, so a failed query simply leaves no smaller counts to try.

When no input is requested, inputCounts returns an empty list without creating an RtAudio object, so a plain output stream that opens at the first attempt costs no extra query. When input is requested, there is one additional query for each output count tried on an API, before the first attempt with that count. I accept that because it keeps the list of counts in one place. The requested input count is in the list even when the query yields 0, so a device that reports itself badly still gets the attempt it gets today.

The clamp to 32 now has more than one user, so it moves into clampedChannels, and tryOpen calls it for both directions. A request for 0 output channels still becomes 1, and a request for 40 still becomes 32. The smaller counts are always positive and below the clamped request, so clamping them again in tryOpen changes nothing.

Consumers have to accept the reduced counts. The render callback is handed its channel counts on each call, and inputChannels() is already documented as possibly 0, so a smaller number fits the contract. It still has to be checked that the context mixes its graph down to outputChannels() and does not assume the count it requested, because otherwise a mono device would play only the left channel. A construction that fails altogether takes a few more attempts, but it ends in the same AudioDeviceError with the same text.

A test with real devices depends on the machine, so the useful checks need an audio system with known channel counts. One should open a mono capture device with two input channels requested and expect inputChannels() to be 1. Another should open an output that refuses the requested count and expect a smaller outputChannels() instead of an exception. A third should pin down that a stereo request accepted in full still reports 2, and that a later API which accepts the full output count is preferred to an earlier one that would need fewer channels.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "webaudio/sinks/output_devices.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int MAX_DEVICE_CHANNELS = 32;
+// Tried after the device's own count when a requested channel count is refused: an API may
+// refuse six channels on a device that offers eight, and still take stereo or mono.
+constexpr std::array<int, 2> COMMON_CHANNEL_COUNTS = {2, 1};
 constexpr double FALLBACK_RATE = 48000.0;
 // On PulseAudio the server would otherwise queue up to two seconds of ours. When a device
 // vanishes the server moves its streams to another sink, and a long queue lets it play some of
@@ -27,6 +31,24 @@
 // a few tens of milliseconds; a stream that stalls is stopped anyway after this long.
 constexpr auto FALL_WAIT_LIMIT = std::chrono::milliseconds(250);
 
+// A requested channel count within what the sink's callback can carry.
+int clampedChannels(int requested) {
+    return std::clamp(requested, 1, MAX_DEVICE_CHANNELS);
+}
+
+// The channel counts worth trying once `requested` was refused by a device that offers
+// `offered` channels: each smaller than the one before, none when the device offers nothing.
+std::vector<int> narrowerCounts(int requested, int offered) {
+    std::vector<int> counts;
+    if (offered <= 0) return counts;
+    if (offered < requested) counts.push_back(offered);
+    for (int count : COMMON_CHANNEL_COUNTS) {
+        const int last = counts.empty() ? requested : counts.back();
+        if (count < last) counts.push_back(count);
+    }
+    return counts;
+}
+
 struct PickedOutput {
     unsigned int id = 0;
     bool fellBack = false;
@@ -50,16 +72,78 @@
     return PickedOutput{audio.getDefaultOutputDevice(), choice.fellBack};
 }
 
-}  // namespace
-
-DeviceSink::DeviceSink(const SinkOptions& options) {
-    const RtAudio::Api apis[] = {RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK, RtAudio::LINUX_ALSA};
+// The APIs this build of RtAudio has, in the order the sink tries them.
+std::vector<RtAudio::Api> compiledApis() {
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
+    std::vector<RtAudio::Api> apis;
+    for (RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::UNIX_JACK, RtAudio::LINUX_ALSA})
+        if (std::find(compiled.begin(), compiled.end(), api) != compiled.end()) apis.push_back(api);
+    return apis;
+}
+
+// The channels of the output device a stream for `wanted` opens on; 0 without a usable one.
+int offeredOutputChannels(RtAudio::Api api, const std::string& wanted) {
+    try {
+        RtAudio audio(api);
+        audio.showWarnings(false);
+        const std::optional<PickedOutput> picked = pickOutput(audio, wanted);
+        if (!picked) return 0;
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(picked->id);
+        return info.probed ? int(info.outputChannels) : 0;
+    } catch (const RtAudioError&) {
+        return 0;
+    }
+}
+
+// The channels of the API's default input device; 0 without a usable one.
+int offeredInputChannels(RtAudio::Api api) {
+    try {
+        RtAudio audio(api);
+        audio.showWarnings(false);
+        if (audio.getDeviceCount() == 0) return 0;
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(audio.getDefaultInputDevice());
+        return info.probed ? int(info.inputChannels) : 0;
+    } catch (const RtAudioError&) {
+        return 0;
+    }
+}
+
+// The input channel counts to try on an API, the requested one first; empty when no input is
+// requested.
+std::vector<int> inputCounts(RtAudio::Api api, int requested) {
+    std::vector<int> counts;
+    if (requested <= 0) return counts;
+    counts.push_back(clampedChannels(requested));
+    for (int count : narrowerCounts(counts.front(), offeredInputChannels(api)))
+        counts.push_back(count);
+    return counts;
+}
+
+}  // namespace
+
+DeviceSink::DeviceSink(const SinkOptions& options) {
+    // One output channel count on one API: with as much of the input as the API accepts, else
+    // output only.
+    const auto openOn = [&](RtAudio::Api api, int outputCount) {
+        SinkOptions fitted = options;
+        fitted.outputChannels = outputCount;
+        for (int inputCount : inputCounts(api, options.inputChannels)) {
+            fitted.inputChannels = inputCount;
+            if (tryOpen(api, fitted, true)) return true;
+        }
+        return tryOpen(api, fitted, false);
+    };
+    const std::vector<RtAudio::Api> apis = compiledApis();
+    const int requested = clampedChannels(options.outputChannels);
+    for (RtAudio::Api api : apis)
+        if (openOn(api, requested)) return;
+    // Only when every API refused the requested count: a later API that takes all the channels
+    // is better than an earlier one that takes some of them.
     for (RtAudio::Api api : apis) {
-        if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
-        if (options.inputChannels > 0 && tryOpen(api, options, true)) return;
-        if (tryOpen(api, options, false)) return;
+        const int offered = offeredOutputChannels(api, options.outputDevice);
+        for (int outputCount : narrowerCounts(requested, offered))
+            if (openOn(api, outputCount)) return;
     }
     throw AudioDeviceError("No audio output device is available");
 }
@@ -87,11 +171,11 @@
 
         RtAudio::StreamParameters output;
         output.deviceId = outputDevice;
-        output.nChannels = unsigned(std::clamp(options.outputChannels, 1, MAX_DEVICE_CHANNELS));
+        output.nChannels = unsigned(clampedChannels(options.outputChannels));
         RtAudio::StreamParameters input;
         if (withInput) {
             input.deviceId = audio->getDefaultInputDevice();
-            input.nChannels = unsigned(std::clamp(options.inputChannels, 1, MAX_DEVICE_CHANNELS));
+            input.nChannels = unsigned(clampedChannels(options.inputChannels));
         }
         unsigned int rate =
             options.sampleRate > 0 ? unsigned(options.sampleRate) : info.preferredSampleRate;
